When the real-window test fails after the console has started, its result says little. A missing main window, frame or closing notice gives a bare assertion, with no picture of the screen and no word on whether the console still runs. A failed step with the console still expected on screen should leave a screenshot of its own where one can be taken, and say what the console was doing, which windows were open and whether a needed tool is missing. Failure pictures from earlier runs should not linger. Also, the table check must not accept a screenshot left by an earlier run.

The test drives the console through a chain of steps: find the login window, type the password, wait for the main window, check its frame, wait for the table, stop the server, answer the notice, and wait for the process to end. Each step depends on what is on an X screen that probably disappears with the run. When a step fails, that screen is the best evidence, and at the moment most failures do not keep it.

The main window is a good example. After the login is typed, the test polls for 5000 ms and then asserts `ASSERT_FALSE(main.isEmpty())` with no message at all. The result says that `main.isEmpty()` was true where false was expected. It does not tell whether the login window is still open, an error box is in the way, or the console has crashed. The checks on `notice` and on `console.waitForFinished(15000)` are just as silent.

The login check does stream `console.readAllStandardError()`, but that call returns only what `QProcess` has already taken from the pipe. It does not say whether the process is still alive either. A console that died at once and a console that is merely slow therefore look much alike in the result.

The table check has a different weakness. It runs `import` to write the screenshot to a fixed path and then loads that path, without looking at whether `import` succeeded. The path depends only on `ADMINDESK_SCREENSHOT_DIR` and `ADMINDESK_SCREEN`, so a second run on the same screen size finds the picture of the first run still there, unless something cleans the directory.

Suppose `import` is missing on the machine and a good picture from an earlier run lies at that path. Under the present lines `RunTool` returns an empty output, `QImage(shot)` loads the old picture, `TextBands` finds at least 2 bands in it if the window stood at the same place, and the check passes without having seen the present screen. With the new lines `TakeScreenshot` removes the old file first, so the image is null on every round. The wait runs to its 20000 ms, and `ASSERT_FALSE(image.isNull())` fails with a text that lists `import` among the tools not found.

I put the removal into the function that takes the picture, not at the start of the test. That way no round of the wait can load what an earlier round or run left there. If the old file exists and cannot be removed, the function returns a null image, because it could not tell the old picture from a new one. A single failed `import` does no harm, since the wait simply tries again.

For the failures I want one small class that holds a reference to the console's `QProcess`, and a call per step that yields the text to stream. Google Test evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore takes no extra screenshot and waits no longer, and I need no separate branches around the assertions.

An alternative is a listener that takes a picture after any failed assertion. It would act on failures before the console exists, and it would not know which step failed unless the test told it. Naming the step at the assertion is more direct, and the name can go into the file: with `ADMINDESK_SCREEN` set to `1024x768`, a missing main window leaves `admindesk_realwindow-1024x768-failed-main-window.png`. If the password was not accepted, that picture probably shows the login window still open, where today only the bare assertion is left.

The text has to be right about the process. `QProcess` learns of an exit only while its events are handled or one of its wait functions runs, so the report calls `waitForFinished(200)` before it reads the state. That call also takes in pending output. The picture is taken before this short wait, so that it shows the screen as close to the failure as possible.

Reading standard error empties the buffer, and that matters for the frame check, which is an `EXPECT` after which the test goes on. If the report simply read and printed the output there, a later failure of the exit code would show only the rest. So the class collects everything read so far, and the final checks print the whole collection. Those two final checks need no screenshot, because the console has already ended by then.

The open windows come from `xwininfo -root -tree`, reduced to the lines that carry a title, since an X screen usually also holds many unnamed helper windows. I pass the tool's bytes on unchanged. Depending on the locale, the Cyrillic titles may not be readable in that list, but the picture sits next to it, and the ids and sizes still help.

A missing tool deserves its own line, because `RunTool` gives the same empty output for a tool that is not installed as for one that found nothing. `xdotool`, `xwininfo` and `import` matter in every run. `xprop` and `xdpyinfo` serve the frame check, so they are named only when `ADMINDESK_WINDOW_MANAGER` is set; otherwise the report would point at something harmless. I keep this in the report instead of turning it into a new assertion, so it cannot fail a run that passes today for a good reason.

Failure pictures need the same care about age as the main screenshot. A picture named after a failed step would otherwise survive a later good run and mislead whoever opens the directory. The report's constructor removes the failure pictures of the same screen size right after the console has started. Pictures of other screen sizes have other names and stay, which matters if several sizes share the directory.

No condition, limit or time-out of an existing check changes, and the regular screenshot keeps its file name. The behaviour to pin down is that the table check can be satisfied only by a picture taken in this run, and the removal inside `TakeScreenshot` makes the existing null check do exactly that. The failure texts themselves can be tried by hand, for instance by giving a wrong password in `Keys`; a permanent test for them would need a console that fails on purpose, which I think is too much for a diagnostic aid.

@@ -2,17 +2,22 @@
 // simulated controller; the login typed with xdotool, and a screenshot of the screen
 // checked for a filled controller table. Run under xvfb-run; with ADMINDESK_WINDOW_MANAGER
 // naming a window manager, the test starts it first and checks that the main window's frame,
-// title bar included, lies on the screen.
+// title bar included, lies on the screen. A step that fails while the console should be on the
+// screen leaves a picture of it, admindesk_realwindow-<screen>-failed-<step>.png, beside the
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "adminconfig.h"
 #include "ctlsim.h"
@@ -89,6 +94,89 @@
   }
   return colours.size() > 20;
 }
+
+// The file of a picture, named for the screen the test runs on.
+QString ScreenshotPath(const QString& suffix = QString()) {
+  return QString(ADMINDESK_SCREENSHOT_DIR) + "/admindesk_realwindow-" + qEnvironmentVariable("ADMINDESK_SCREEN") +
+         suffix + ".png";
+}
+
+// The screen as it is now, kept in the file `path`; a null image when it cannot be taken.
+// An older file goes first, so that it is never taken for the present screen.
+QImage TakeScreenshot(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return QImage();
+  RunTool("import", {"-window", "root", path});
+  return QImage(path);
+}
+
+// The windows that have a title, one to a line, as xwininfo writes them.
+std::string TitledWindows() {
+  std::string list;
+  const QList<QByteArray> lines = RunTool("xwininfo", {"-root", "-tree"}).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray window = line.trimmed();
+    if (window.startsWith("0x") && !window.contains("(has no name)")) list += "  " + window.toStdString() + "\n";
+  }
+  return list;
+}
+
+// The tools this run needs and does not find: RunTool gives an empty output for them, as for
+// a tool that found nothing.
+QStringList MissingTools() {
+  QStringList tools{"xdotool", "xwininfo", "import"};
+  if (!qEnvironmentVariable("ADMINDESK_WINDOW_MANAGER").isEmpty()) tools << "xprop" << "xdpyinfo";
+  QStringList missing;
+  for (const QString& tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  return missing;
+}
+
+// What a failed step tells about the console and the screen. Streamed into an assertion, it
+// is made only when the assertion fails.
+class FailureReport {
+ public:
+  // Removes the pictures that failures of earlier runs left for this screen.
+  explicit FailureReport(QProcess& console) : mConsole(console) {
+    const QFileInfo pattern(ScreenshotPath("-failed-*"));
+    const QDir dir = pattern.dir();
+    const QStringList old = dir.entryList(QStringList{pattern.fileName()}, QDir::Files);
+    for (const QString& name : old) QFile::remove(dir.filePath(name));
+  }
+
+  // A picture of the screen, named for the step, and the description.
+  std::string At(const QString& step) {
+    const QString picture = ScreenshotPath("-failed-" + step);
+    const bool taken = !TakeScreenshot(picture).isNull();
+    return "\nscreenshot: " + (taken ? picture.toStdString() : std::string("could not be taken")) + Describe();
+  }
+
+  std::string Describe() {
+    std::string text = "\nconsole: " + ConsoleState();
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty()) text += "\ntools not found: " + missing.join(", ").toStdString();
+    text += "\nwindows with a title:\n" + TitledWindows();
+    text += "standard error of the console:\n" + Errors();
+    return text;
+  }
+
+  // All the console wrote to its standard error so far, what was reported before included.
+  std::string Errors() {
+    mErrors += mConsole.readAllStandardError();
+    return mErrors.toStdString();
+  }
+
+ private:
+  std::string ConsoleState() {
+    mConsole.waitForFinished(200);  // takes in pending output, and the end if it came
+    if (mConsole.state() != QProcess::NotRunning) return "running";
+    if (mConsole.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with code " + std::to_string(mConsole.exitCode());
+  }
+
+  QProcess& mConsole;
+  QByteArray mErrors;
+};
 
 }  // namespace
 
@@ -149,9 +237,10 @@
   console.setProcessEnvironment(env);
   console.start(program, QStringList());
   ASSERT_TRUE(console.waitForStarted(5000));
+  FailureReport report(console);
 
   const QString login = FindWindow("Авторизация");
-  ASSERT_FALSE(login.isEmpty()) << console.readAllStandardError().toStdString();
+  ASSERT_FALSE(login.isEmpty()) << report.At("login");
   Keys(login, {"Tab", "type:adminpw", "Tab", "space"});
   // A window found while it is being shown may not have its geometry yet, or be gone for
   // the one the window manager then maps: found again until its position is known.
@@ -164,44 +253,42 @@
         return at.x() >= 0;
       },
       5000);
-  ASSERT_FALSE(main.isEmpty());
-  ASSERT_GE(at.x(), 0);
+  ASSERT_FALSE(main.isEmpty()) << report.At("main-window");
+  ASSERT_GE(at.x(), 0) << report.At("main-position");
   if (!windowManager.isEmpty()) {
     // The frame, title bar included, on the screen: the window can be moved and closed by it.
     QRect frame;
     WaitUntil([&] { return !(frame = FrameOf(main)).isEmpty(); }, 5000);
-    ASSERT_FALSE(frame.isEmpty()) << "no frame from " << windowManager.toStdString();
+    ASSERT_FALSE(frame.isEmpty()) << "no frame from " << windowManager.toStdString() << report.At("no-frame");
     const QRect screen(QPoint(0, 0), ScreenSize());
     EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height() << " on a screen of " << screen.width() << "x"
-                                        << screen.height();
+                                        << screen.height() << report.At("frame-outside");
     at = WindowPosition(main);  // the form as the frame holds it now
   }
 
   // Header text and, once the list and the first status poll came, the row of 101.
-  const QString shot =
-      QString(ADMINDESK_SCREENSHOT_DIR) + "/admindesk_realwindow-" + qEnvironmentVariable("ADMINDESK_SCREEN") + ".png";
+  const QString shot = ScreenshotPath();
   const QRect tableColumns(at.x() + 220, at.y(), 650, 290);
   QImage image;
   WaitUntil(
       [&] {
-        RunTool("import", {"-window", "root", shot});
-        image = QImage(shot);
+        image = TakeScreenshot(shot);
         return !image.isNull() && TextBands(image, tableColumns) >= 2;
       },
       20000);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(NotBlank(image));
-  EXPECT_GE(TextBands(image, tableColumns), 2) << "screenshot: " << shot.toStdString();
+  ASSERT_FALSE(image.isNull()) << "no picture of the screen in " << shot.toStdString() << report.Describe();
+  EXPECT_TRUE(NotBlank(image)) << "screenshot: " << shot.toStdString() << report.Describe();
+  EXPECT_GE(TextBands(image, tableColumns), 2) << "screenshot: " << shot.toStdString() << report.Describe();
 
   // The server goes: the notice is answered with the keyboard, and the console ends with 0.
   server.Stop(SIGTERM);
   const QString notice = FindWindow("Ошибка подключения.");
-  ASSERT_FALSE(notice.isEmpty());
+  ASSERT_FALSE(notice.isEmpty()) << report.At("notice");
   Keys(notice, {"Return"});
-  ASSERT_TRUE(console.waitForFinished(15000));
-  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+  ASSERT_TRUE(console.waitForFinished(15000)) << report.At("end");
+  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << report.Errors();
+  EXPECT_EQ(console.exitCode(), 0) << report.Errors();
 }
 
 int main(int argc, char** argv) {
